The fake backend writes a scripted body after the headers even where HTTP allows none: in answers to HEAD requests, and in answers with a 1xx, 204 or 304 status. A client stops reading at the blank line there, so the leftover bytes look like the start of the next answer on that connection. These answers should end with their headers. HEAD and 304 should still announce the scripted body's size, while 1xx and 204 should carry no generated Content-Length, not even a zero. A scripted cut-off should still close the connection, and other answers should stay as they are.

writeAnswer builds every answer the same way. It writes the status line, the scripted headers, a Content-Length taken from response.body.size(), a blank line and then the body, which it shortens when cutOffAfter is set. It looks at neither the request method nor the meaning of the status. HTTP does: an answer to HEAD and an answer with status 1xx, 204 or 304 end at the blank line, whatever the headers say.

The cause is partly missing information. PendingAnswer carries only the responder and the socket, so by the time writeAnswer runs it cannot tell a HEAD request from a GET request. The status is available through response.status, but it only goes into the status line. Both handleRequest and missingHandler have the request at hand when they create the PendingAnswer, so that is the natural moment to record the method.

Take a HEAD route scripted with status 200 and the body {"ok":true}, which is 11 bytes long. At present the socket receives Content-Length: 11, the blank line and those 11 bytes. A correct client finishes at the blank line, and if it keeps the connection, it meets {"ok":true} where it expects a status line. With the new behaviour the same route still gives Content-Length: 11, because that header describes what GET would deliver, but nothing follows the blank line. A 204 scripted with the body {} now sends Content-Length: 2 and two stray bytes; afterwards it sends neither.

The length needs a separate rule from the body. HTTP forbids Content-Length in 1xx and 204 answers, while HEAD and 304 may announce the size of the body that they leave out. I therefore want two small predicates on the status, allowsLength and allowsBody, with the second built on the first and also excluding 304. One consequence is visible: a 204 with an empty body, which today says Content-Length: 0, no longer has that header. Clients should not need it, since the status alone ends the message. I bound the informational range at 100 and 199, because tests may script any status, and a number below 100 should keep its present treatment.

The method fact belongs in PendingAnswer as a boolean with a false default. An extra parameter to writeAnswer would also work, but it would have to travel through the delayed path beside the answer it describes. PendingAnswer is already the shared object that holds what belongs to one request, so a delayed answer gets the right form without further changes. Emptying response.body for HEAD before writing would be shorter, but the announced size comes from that same body and would drop to 0.

Cut-off answers need care, because the present branch both shortens the body and closes the connection. These are separate effects, and a bodyless answer should lose only the first. A HEAD route with cutOffAfter set to 4 will send its headers and then call disconnectFromHost. For a 200 answer to GET with a 10-byte body and the same cut-off, the bytes stay as they are: the length says 10, four bytes leave, and the connection closes. I can express both cases with one write followed by a conditional disconnect, so the early return is no longer needed.

Scripted headers still go out exactly as given, so the length rule concerns only the Content-Length that writeAnswer generates itself. The 404 for an unscripted route follows the same path, so a HEAD request to such a route also gets headers only. missingHandler builds its own PendingAnswer and needs the same flag, or the two places would disagree.

A test should read the raw bytes through a plain socket, since a high-level client may hide stray data. It should pin that HEAD announces the size and ends at the blank line, that 204 has neither length nor body, and that 304 keeps its length. It should also check that a cut-off HEAD answer closes the connection, and that an ordinary GET answer still carries its full body.

@@ -87,6 +87,19 @@
     return phrases.value(status, "Status");
 }
 
+// Informational answers and 204 end with their headers and must not announce a length either.
+bool allowsLength(int status)
+{
+    const bool informational = status >= 100 && status < 200;
+    return !informational && status != 204;
+}
+
+// A 304 has no body as well, but it may announce the size that the full answer would have.
+bool allowsBody(int status)
+{
+    return allowsLength(status) && status != 304;
+}
+
 // An answer still owed: the responder stays alive with it, whatever Qt does on its destruction.
 struct PendingAnswer
 {
@@ -94,6 +107,8 @@
     // Turns null when the socket is destroyed, so a late answer finds no socket instead of a
     // dangling pointer.
     QPointer<QTcpSocket> socket;
+    // The answer to a HEAD request ends with its headers, whatever body the route scripts.
+    bool toHeadRequest = false;
 };
 
 // Written by hand rather than through the responder, which only knows a fixed set of statuses:
@@ -107,18 +122,18 @@
         reasonPhrase(response.status) + "\r\n";
     for (const auto &[name, value] : response.headers)
         message += name + ": " + value + "\r\n";
-    // Announces the full body size even when the body is cut below: a 10-byte body with
-    // cutOffAfter 4 says 10 and sends 4. A cut-off beyond the body's size sends the whole body and
-    // still closes the connection.
-    message += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
-    if (response.cutOffAfter) {
-        message += response.body.left(*response.cutOffAfter);
-        socket->write(message);
+    // Announces the full body size even when the body is cut or left out below: a 10-byte body
+    // with cutOffAfter 4 says 10 and sends 4, and to a HEAD request it says 10 and sends none.
+    if (allowsLength(response.status))
+        message += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    message += "\r\n";
+    // Where HTTP allows no body, the client would take its bytes for the start of the next answer.
+    if (!pending.toHeadRequest && allowsBody(response.status))
+        message += response.cutOffAfter ? response.body.left(*response.cutOffAfter) : response.body;
+    socket->write(message);
+    // A cut-off closes the connection even when it lies beyond the body's size or no body is sent.
+    if (response.cutOffAfter)
         socket->disconnectFromHost(); // after what was written has left
-        return;
-    }
-    message += response.body;
-    socket->write(message);
 }
 } // namespace
 
@@ -168,7 +183,8 @@
         // setRoute replaces the route meanwhile.
         const FakeResponse response = route == routes.constEnd() ? notFound() : *route;
         auto owed = std::make_shared<PendingAnswer>(
-            PendingAnswer {makeResponder(request, socket), QPointer<QTcpSocket>(socket)});
+            PendingAnswer {makeResponder(request, socket), QPointer<QTcpSocket>(socket),
+                           request.method() == QHttpServerRequest::Method::Head});
 
         if (response.neverAnswer) {
             _owed.push_back(owed);
@@ -199,7 +215,8 @@
 
     void missingHandler(const QHttpServerRequest &request, QTcpSocket *socket) override
     {
-        writeAnswer(PendingAnswer {makeResponder(request, socket), QPointer<QTcpSocket>(socket)},
+        writeAnswer(PendingAnswer {makeResponder(request, socket), QPointer<QTcpSocket>(socket),
+                                   request.method() == QHttpServerRequest::Method::Head},
                     notFound());
     }
 
